The font size tests can miss a levelling that goes wrong. Most checks on levelled lines, and the check on table cells, read only the first word of a line, so a levelling that forgets the other words still passes. Paragraph levelling is checked for ordinary sizes on a single paragraph whose sizes rise down the page. Please have the checks on levelled lines and table cells cover all words. Add cases for several runs in one paragraph, falling sizes, similar lines with a different one between them, fractional sizes, neighbouring paragraphs, and a range that reaches the last line.

The levelling functions change font sizes in place, and their contract covers whole lines: every word of a line takes the run's size, and every word of every cell takes the table's size. The present checks mostly go through `FirstWord(...)->font.size`, which reads one word per line. The one exception is the loop over `l13->children`, which looks at each word of that line.

The gap is easiest to see on `l10`, a line with two words of size 10 that should end up at 12. Suppose the levelling set only the first word and left the line at 12 and 10. The present check reads the first word, finds 12 and passes. Comparing the sizes of the whole line with 12 and 12 fails at once, and the failure output shows which word was left behind.

I therefore want a small helper that returns the sizes of a line's words in order, so that each check compares one complete list. A helper that asserts inside its own loop would also work, but its failures would point at the helper instead of the check that called it. Returning a vector keeps the failing line at the call and lets gtest print both lists. It also catches an empty line, because an empty vector never equals the expected sizes, whereas a loop over no words passes silently.

The comparison becomes exact instead of `EXPECT_FLOAT_EQ`. That is safe here, because a levelled size comes from an `int32_t` and the values involved are small whole numbers that a float holds exactly. The only fractional size expected to survive is 9.5, which is also exact in binary and is never written to before it is checked.

Reading all words only helps where a line has more than one. In the `SetLineFontSize` test all three lines have a single word, so a mistake limited to the later words has nowhere to show. I give the first line 8 and 8.5 and the second line 9 and 9.5. After the first call the front line must read 20 and 20, while the second must still read 9 and 9.5, which shows that the exclusive end protects the whole line.

The same test never uses a range that runs to `members.end()` from a real member. It covers a range ending at the second line, a pair of equal iterators, and the end iterator passed twice. A call from `second` to the end with size 50 fills that in. The second line must then read 50 and 50 and the last line 50, while the front line keeps its 20s. That pins both edges of the range.

For paragraph levelling, the present case has one run of three lines and a fourth line outside it. It says little about what happens after a run has closed. I add a table of cases, each giving one size per line from top to bottom before and after levelling. With 10, 12, 13, 15, 16 the first run is 10 and 12. The 13 would stretch the spread to three, so it opens a new run, which takes in the 15 but not the 16. The expected result is 12, 12, 15, 15, 16.

Three more cases cover the other parts of the rule. Falling sizes 12, 11, 10, 9 must become 12, 12, 12, 9, since the largest size counts even when it stands first; code that took the run's last size would give 10 for the first three lines. With 10, 20, 11 nothing changes, because runs are made of neighbouring lines, and an implementation that grouped lines by size would wrongly join the 10 and the 11. With 10 and 12.9 both lines become 12, since sizes are cut to whole numbers before they are compared and the raw distance of 2.9 does not count.

I keep to inputs whose result follows from the documented rule. A sequence such as 11, 13, 10 would depend on whether the spread is taken over the whole run or from its first line, so I leave it out. I also leave out a tie between two sizes in a table: `MostFrequentSize` documents that the smaller key wins, but the comment on `NormaliseTableFontSize` promises only the most frequent size.

Levelling works within a paragraph, so another case puts two paragraphs in one block. The first has a line of 10, 30, 10 and a line of 11, and the second has lines of 12 and 14. A run that crossed the paragraph boundary would join 10, 11 and 12 and give them all 12. Kept apart, the first paragraph becomes 11 and the second 14. The 30 also earns its place: it is outvoted within its own line, yet it must still be rewritten to 11 with the words around it.

The table test has the same weakness in a different form. Its replaced cell holds one line with one word of 9, so neither a second word nor a second line in a cell is exercised. I give that cell a line of 9 and 15 and another line of 16. Two other cells keep their default text at size 12, so 12 occurs twice and every other size once, and the majority is the same whether words or lines are counted. All three words of the cell must come out as 12, and I also check the second cell of the first row, which has no check at present.

Building a paragraph from a list of sizes needs some care. `MakeContainer` takes an `initializer_list`, which cannot be filled in a loop, so the lines are pushed into an empty paragraph and its box is then set from `BoxOf`. The lines stand 20 points apart, so their order down the page is unambiguous. The page builder takes ownership of the block and frees everything with the page. The only new include is `<vector>`, and none of this touches the levelling code itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "layout_test_util.h"
 
@@ -32,6 +33,17 @@
     // The words were pushed in directly, so the line's box has to be derived from them here.
     FitBoxToChildren(*line);
     return line;
+}
+
+using Sizes = std::vector<float>;
+
+// The sizes of all words of a line, in order; empty for an item that is no line.
+Sizes WordSizes(const CTextBase* item) {
+    Sizes sizes;
+    const CTextLine* line = AsLine(item);
+    if (!line) return sizes;
+    for (const CTextBase* word : line->children) sizes.push_back(AsWord(word)->font.size);
+    return sizes;
 }
 
 // Brace-initialising the cases as aggregates keeps each list's backing array alive as long as the
@@ -79,8 +91,61 @@
     builder.AddItem(
         MakeContainer(kKindBlock, {MakeContainer(kKindParagraph, {l13, l11, l10, l12})}));
     LevelParagraphFontSizes(builder.page());
-    for (CTextLine* line : {l10, l11, l12}) EXPECT_FLOAT_EQ(FirstWord(line)->font.size, 12);
-    for (CTextBase* word : l13->children) EXPECT_FLOAT_EQ(AsWord(word)->font.size, 13);
+    EXPECT_EQ(WordSizes(l10), (Sizes{12, 12}));
+    EXPECT_EQ(WordSizes(l11), Sizes{12});
+    EXPECT_EQ(WordSizes(l12), Sizes{12});
+    EXPECT_EQ(WordSizes(l13), (Sizes{13, 13}));
+}
+
+// One size per line, from top to bottom, before and after levelling.
+struct RunCase {
+    Sizes before;
+    Sizes after;
+};
+
+TEST(LevelParagraphFontSizes, RunsFollowOneAnother) {
+    const RunCase cases[] = {
+        // The line that ends a run starts the next one: 13 takes in 15, and 16 is left alone.
+        {{10, 12, 13, 15, 16}, {12, 12, 15, 15, 16}},
+        // The largest size counts wherever it stands, here on top.
+        {{12, 11, 10, 9}, {12, 12, 12, 9}},
+        // A run is made of neighbours: the 20 keeps 10 and 11 apart.
+        {{10, 20, 11}, {10, 20, 11}},
+        // Whole sizes are compared, so 12.9 is only two away from 10.
+        {{10, 12.9f}, {12, 12}},
+    };
+    for (const RunCase& c : cases) {
+        PageBuilder builder;
+        CTextLine* para = MakeContainer(kKindParagraph, {});
+        float y = 0;
+        for (float size : c.before) {
+            para->members.push_back(SizedLine({size}, y));
+            y += 20;
+        }
+        SetRect(*para, BoxOf(para->members));
+        builder.AddItem(MakeContainer(kKindBlock, {para}));
+        LevelParagraphFontSizes(builder.page());
+        Sizes levelled;
+        for (CTextBase* line : para->members) levelled.push_back(FirstWord(line)->font.size);
+        EXPECT_EQ(levelled, c.after);
+    }
+}
+
+TEST(LevelParagraphFontSizes, RunsStayInsideTheirParagraph) {
+    PageBuilder builder;
+    // The 30 is outvoted in its line, but takes the run's size like the words around it.
+    CTextLine* mixed = SizedLine({10, 30, 10}, 0);
+    CTextLine* l11 = SizedLine({11}, 20);
+    CTextLine* l12 = SizedLine({12}, 40);
+    CTextLine* l14 = SizedLine({14}, 60);
+    // Across the paragraphs, 10 to 12 would make one run.
+    builder.AddItem(MakeContainer(kKindBlock, {MakeContainer(kKindParagraph, {mixed, l11}),
+                                               MakeContainer(kKindParagraph, {l12, l14})}));
+    LevelParagraphFontSizes(builder.page());
+    EXPECT_EQ(WordSizes(mixed), (Sizes{11, 11, 11}));
+    EXPECT_EQ(WordSizes(l11), Sizes{11});
+    EXPECT_EQ(WordSizes(l12), Sizes{14});
+    EXPECT_EQ(WordSizes(l14), Sizes{14});
 }
 
 TEST(LevelParagraphFontSizes, ExtremeSizesDoNotOverflow) {
@@ -100,29 +165,39 @@
 
 TEST(SetLineFontSize, RangeAndSingleMember) {
     std::unique_ptr<CTextLine> para(MakeContainer(
-        kKindParagraph, {SizedLine({8}, 0), SizedLine({9}, 10), SizedLine({10}, 20)}));
+        kKindParagraph, {SizedLine({8, 8.5f}, 0), SizedLine({9, 9.5f}, 10), SizedLine({10}, 20)}));
     auto second = std::next(para->members.begin());
-    // The end of the range is exclusive, so the second line keeps its 9.
+    // The end of the range is exclusive, so the second line keeps its 9 and 9.5.
     SetLineFontSize(*para, para->members.begin(), second, 20);
-    EXPECT_FLOAT_EQ(FirstWord(para->members.front())->font.size, 20);
-    EXPECT_FLOAT_EQ(FirstWord(*second)->font.size, 9);
+    EXPECT_EQ(WordSizes(para->members.front()), (Sizes{20, 20}));
+    EXPECT_EQ(WordSizes(*second), (Sizes{9, 9.5f}));
     // Equal iterators mean that one member, not an empty range.
     SetLineFontSize(*para, second, second, 30);
-    EXPECT_FLOAT_EQ(FirstWord(*second)->font.size, 30);
+    EXPECT_EQ(WordSizes(*second), (Sizes{30, 30}));
     SetLineFontSize(*para, para->members.end(), para->members.end(), 40);  // nothing to set
-    EXPECT_FLOAT_EQ(FirstWord(para->members.back())->font.size, 10);
+    EXPECT_EQ(WordSizes(para->members.back()), Sizes{10});
+    // A range up to the list's end takes in the last line, and the line before `second` is left.
+    SetLineFontSize(*para, second, para->members.end(), 50);
+    EXPECT_EQ(WordSizes(para->members.front()), (Sizes{20, 20}));
+    EXPECT_EQ(WordSizes(*second), (Sizes{50, 50}));
+    EXPECT_EQ(WordSizes(para->members.back()), Sizes{50});
 }
 
 TEST(NormaliseTableFontSize, EveryCellGetsTheCommonSize) {
     std::unique_ptr<CLogicTable> table(MakeGridTable({0, 20, 40}, {0, 50, 100}, true));
     delete table->cells[3]->content;
-    table->cells[3]->content = MakeContainer(kKindParagraph, {SizedLine({9}, 20)});
+    // Each of these sizes occurs once, the 12 of the first two cells twice.
+    table->cells[3]->content =
+        MakeContainer(kKindParagraph, {SizedLine({9, 15}, 20), SizedLine({16}, 30)});
     delete table->cells[2]->content;
     // A cell without content has to be passed over.
     table->cells[2]->content = nullptr;
     NormaliseTableFontSize(*table);
-    EXPECT_FLOAT_EQ(FirstWord(table->cells[0]->content)->font.size, 12);
-    EXPECT_FLOAT_EQ(FirstWord(FirstMemberLine(table->cells[3]->content))->font.size, 12);
+    EXPECT_EQ(WordSizes(table->cells[0]->content), Sizes{12});
+    EXPECT_EQ(WordSizes(table->cells[1]->content), Sizes{12});
+    const std::list<CTextBase*>& lines = AsLine(table->cells[3]->content)->members;
+    EXPECT_EQ(WordSizes(lines.front()), (Sizes{12, 12}));
+    EXPECT_EQ(WordSizes(lines.back()), Sizes{12});
 }
 
 }  // namespace
